A TVKeyCheck cannot safely be passed to ConnectTLS a second time. Whatever the previous handshake recorded in it stays: after a refused key, a later attempt that succeeds still reports keyChanged, and one that ends before the TV sends its certificate still shows the old digest. Let one check serve several attempts in turn, so that a retry need not rebuild it. After each call, keyChanged and seenDigest should describe that call alone, including a call that fails early, and they must stay readable after a failure. The caller's pinnedDigest and acceptAnyKey must be left untouched.

TVKeyCheck carries two kinds of data. acceptAnyKey and pinnedDigest are what the caller asks for, while keyChanged and seenDigest are what the handshake reports back. The present code handles the first kind well for repeated use, because it only reads those fields. The second kind is written but never returned to its starting state, and that is what makes a second attempt with the same check unreliable.

The cause is visible in VerifyTVKey. It fills seenDigest, returns ssl_verify_ok if acceptAnyKey is set or the digests match, and otherwise sets keyChanged to true. Both accepting paths leave keyChanged as they found it. ConnectTLS does not compensate: it builds the context, attaches the check with SSL_set_app_data and starts the handshake without touching either reported field.

Take a check whose pinnedDigest starts with 0x11 and whose acceptAnyKey is false. In the first attempt the TV presents a key whose digest starts with 0x22, so ConnectTLS returns no session, keyChanged is true and seenDigest starts with 0x22. In the second attempt the TV presents the pinned key. Under the present lines the caller gets a session and a seenDigest starting with 0x11, yet keyChanged is still true. Under the new lines keyChanged is false, which agrees with the session being returned.

The second example is an attempt that never reaches the certificate. After the same refusal, suppose the next call gives up because WaitForTLS returns false before the TV has sent anything. Today the check still says keyChanged and still holds the digest starting with 0x22, so a plain timeout looks like another refusal. With the new lines keyChanged is false and seenDigest is all zeros, which is the state a newly constructed check has.

This second case decides where the clearing belongs. Doing it only in VerifyTVKey is not enough, because the library calls that function only once there is a certificate to judge. Doing it when the check is attached is also too late, since ConnectTLS can return before that if the context, the session or SSL_set_fd fails. So I clear the reported fields as the first thing in ConnectTLS, through a small helper named ClearFindings, which leaves pinnedDigest and acceptAnyKey alone.

I still want VerifyTVKey to state its verdict completely. It is declared in the header, so it can be called on a session that ConnectTLS did not prepare, for example from a test. I therefore assign keyChanged from the whole condition: it is true when acceptAnyKey is false and CRYPTO_memcmp reports a difference, and false otherwise. The function then returns ssl_verify_ok whenever keyChanged is false. The same keys are accepted and refused as before, and the refusal still sets kAlertBadCertificate. The digest is still computed before the decision, so a refused key can still be read from seenDigest.

The simplest alternative is to tell callers to construct a new TVKeyCheck for every attempt. That works, but it makes each retry copy the pin and acceptAnyKey again, and forgetting to do so gives a wrong report instead of an error. Assigning a default TVKeyCheck inside ConnectTLS would be worse, because it would also erase the pin. Clearing exactly the two reported fields keeps the caller's side of the structure intact.

Reuse also makes the lifetime of the attachment more important, because the same object now moves from one session to the next. Today ConnectTLS detaches the check by hand in two places, after a failed wait and after success, while the return for an unreadable clock does not detach it. That last path is harmless, since the session is freed there as well, but the rule is spread over several exits. I put it into ScopedKeyCheck, which attaches in its constructor and detaches in its destructor, so every exit after the attachment follows the same rule.

The destruction order needs care. The scope object is declared after tls, so on a failed return it is destroyed first and detaches from a session that still exists. On success the return value is initialised before the locals are destroyed. Even if tls has been moved from by then, the raw SSL pointer held by ScopedKeyCheck refers to the live session that the caller receives. The class is not copyable, so the detaching happens once. Its destructor does not touch the reported fields, because the caller needs them after ConnectTLS returns, above all after a refusal.

The signatures stay as they are, and the calls in authorize.cpp and pair_wireless.cpp compile unchanged. For a freshly constructed check the clearing has no effect, because both fields already hold those values. The one thing a caller can notice is that values left in keyChanged and seenDigest before the call no longer survive it. I expect no caller relies on that, since those fields are outputs, but it is worth a quick look at both call sites. The opening comment should mention reuse, and also that one check must not serve two handshakes at the same time.

A test should run a refusal followed by an acceptance with one check, and expect keyChanged to go from true to false while pinnedDigest keeps its value. A second test should follow a refusal with a call that fails before any certificate arrives, and expect keyChanged to be false and seenDigest to be zero. A third should confirm that a single refusal still leaves keyChanged true and the presented digest readable after ConnectTLS returns. On a successful session, SSL_get_app_data should return null.

@@ -4,6 +4,10 @@
  * attaches the caller's TVKeyCheck to the session and drives the handshake. During the handshake
  * the library calls VerifyTVKey, which reads that check back, records the digest it saw and
  * compares it with the pin. The check must stay alive until the handshake ends.
+ *
+ * One check can serve several attempts in turn, though not two at once. Each ConnectTLS first
+ * clears what the previous attempt recorded, and keeps what the caller asked for. What the new
+ * attempt records stays readable after the call, whether or not it returned a session.
  */
 #include "adb/tls_connect.h"
 
@@ -39,6 +43,27 @@
   return ctx;
 }
 
+// Puts the check back to "nothing seen yet". Only what a handshake reports is cleared; what the
+// caller asks for, acceptAnyKey and pinnedDigest, is kept for the next attempt.
+void ClearFindings(TVKeyCheck& check) {
+  check.keyChanged = false;
+  check.seenDigest.fill(0);
+}
+
+// Lends a check to a session for one handshake and takes it back on every way out. The session
+// must still exist when this object is destroyed, so declare it after the session's owner.
+// The findings are left in the check for the caller to read.
+class ScopedKeyCheck {
+ public:
+  ScopedKeyCheck(SSL* tls, TVKeyCheck& check) : tls_(tls) { SSL_set_app_data(tls_, &check); }
+  ScopedKeyCheck(const ScopedKeyCheck&) = delete;
+  ScopedKeyCheck& operator=(const ScopedKeyCheck&) = delete;
+  ~ScopedKeyCheck() { SSL_set_app_data(tls_, nullptr); }
+
+ private:
+  SSL* tls_;
+};
+
 // Parses the TV's first certificate; it must be exactly one DER certificate.
 bssl::UniquePtr<X509> PeerCertificate(const SSL* tls) {
   const STACK_OF(CRYPTO_BUFFER)* chain = SSL_get0_peer_certificates(tls);
@@ -65,22 +90,27 @@
   // refused.
   SHA256(ASN1_STRING_get0_data(key_bits), static_cast<size_t>(ASN1_STRING_length(key_bits)),
          check->seenDigest.data());
-  if (check->acceptAnyKey) return ssl_verify_ok;
-  if (CRYPTO_memcmp(check->seenDigest.data(), check->pinnedDigest.data(), 32) == 0) {
-    return ssl_verify_ok;
-  }
-  check->keyChanged = true;
+  // Written for both outcomes, so that accepting a key also takes back a refusal which an earlier
+  // handshake left in the same check.
+  check->keyChanged =
+      !check->acceptAnyKey &&
+      CRYPTO_memcmp(check->seenDigest.data(), check->pinnedDigest.data(), 32) != 0;
+  if (!check->keyChanged) return ssl_verify_ok;
   *out_alert = kAlertBadCertificate;
   return ssl_verify_invalid;
 }
 
 bssl::UniquePtr<SSL> ConnectTLS(int fd, const RSAKey& host_key, TVKeyCheck& check) {
+  // Before anything can fail: an attempt that ends without reaching VerifyTVKey must not show the
+  // findings of the one before it.
+  ClearFindings(check);
+
   bssl::UniquePtr<SSL_CTX> ctx = MakeClientContext(host_key);
   if (!ctx) return nullptr;
   bssl::UniquePtr<SSL> tls(SSL_new(ctx.get()));
   if (!tls || !SSL_set_fd(tls.get(), fd)) return nullptr;
   SSL_set_custom_verify(tls.get(), SSL_VERIFY_PEER, VerifyTVKey);
-  SSL_set_app_data(tls.get(), &check);
+  const ScopedKeyCheck attached(tls.get(), check);
 
   const int64_t start = MonotonicMillis();
   if (start < 0) return nullptr;
@@ -89,14 +119,10 @@
   for (;;) {
     const int result = SSL_connect(tls.get());
     if (result == 1) break;
-    if (!WaitForTLS(tls.get(), result, deadline)) {
-      SSL_set_app_data(tls.get(), nullptr);
-      return nullptr;
-    }
+    if (!WaitForTLS(tls.get(), result, deadline)) return nullptr;
   }
-  // The returned session outlives this call, while the check belongs to the caller, so the pointer
-  // must not stay behind.
-  SSL_set_app_data(tls.get(), nullptr);
+  // The returned session outlives this call, while the check belongs to the caller and may go into
+  // another attempt. `attached` removes the pointer from the session on return.
   return tls;
 }
 
